A checked box only shows a texture for a state whose own checked texture was given. If a skin sets just the normal checked texture, the box loses its picture as soon as the mouse is over it, it is pressed or it is disabled. The selected and pressed checked looks should stand for each other when one of them is unset, and the normal checked texture should stand for the selected, pressed and disabled looks that still have none. The order of setting should not matter, and reading a checked texture parameter should still report the value that was set.

StateTexture decides which texture ID a checked box uses. It returns texCheckedDisabled when absEnabled is false, texCheckedSelected or texCheckedPressed according to state, and texCheckedNormal otherwise. Each branch returns its field as it stands. The four fields start at -1, which means no texture, so any look that the data leaves out comes back as -1, even when a perfectly usable checked texture sits in a neighbouring field.

That is awkward because the ordinary state textures already have a rule for this. TGUIStateTextures lets the normal texture stand for every state still unset, and lets the selected and pressed looks stand for each other. A skin author who relies on that rule for a plain button, and gives a check box one checked texture, gets a box that looks right until the cursor reaches it. SetParam stores each checked texture into its own field and does nothing more, so nothing fills the gap.

Take a box with texCheckedNormal at 12, texCheckedSelected at 15 and the other two at -1. When it is checked, enabled and in GUIBUTTON_PRESSED, StateTexture returns -1 today. With the new rule, the pressed look first tries its own texture, then the selected one, so the result is 15. When the same box is disabled, the present code again returns -1, while the new code finds no disabled texture and takes the normal one, 12.

With texCheckedNormal at 12 and nothing else set, the selected, pressed and disabled looks all return -1 today and all return 12 afterwards. The normal look returns 12 in both cases. A box with all four textures set gets exactly the ID it gets now, because the first candidate for each look is always the look's own field.

The obvious alternative is to reuse TGUIStateTextures in SetParam, with pointers to the four checked fields. I decide against it because that structure copies IDs at the moment a parameter is set, so the result depends on the order. If the normal texture 12 arrives first, it fills the pressed field, and a selected texture 15 that arrives later no longer reaches the pressed look. If the selected texture arrives first, the pressed look becomes 15. The same skin would look different depending on how its attributes are ordered.

Copying at set time also loses information. The filled field no longer says whether its ID was given or borrowed, so GetParam would report a texture that nobody set, and a later change of the normal texture would leave stale copies behind. If I resolve the fallback when the look is chosen, the fields keep what was set. Writing -1 into a field then simply makes that look borrow again, and GetParam needs no change beyond a comment that says what it reports.

The order of candidates needs some care. The selected look tries selected, pressed, normal, and the pressed look tries pressed, selected, normal. The two are close in meaning, since in both the box is reacting to the mouse, so they come before the normal texture. The disabled look tries disabled and then normal only. Borrowing a highlighted texture for a box that cannot be used would send the wrong signal, and the rule for ordinary textures does not do that either.

The normal look borrows nothing. If only texCheckedSelected is set, a checked box at rest still returns -1, as it does now. A highlight shown at rest would make it impossible to tell whether the mouse is over the box. For the same reason, I do not fall back to the unchecked textures: a checked box that looks exactly like an unchecked one hides the very thing it is meant to show, and a box without any checked texture keeps its present result of -1.

Child colours are a different matter. The checked child colour fields start as white, and white is also a colour that a skin can ask for on purpose. There is no value that means unset, so a fallback would have to guess, and it would override deliberate choices. StateChildsColor therefore keeps returning the colour of the actual state, even when the texture for that state is borrowed.

This makes the comment in StateTexture false, since it promises that the texture and the child colour always come from the same state. What should remain true is that both functions agree on which look the box has. At present they achieve that by repeating the same three tests. I prefer to move the tests into one small helper that both functions call, so that the fallback lists are the only difference between them. The order of the tests stays disabled, then selected, then pressed, then normal.

All of this can live in file-local helpers. state, absEnabled and the texture fields are public members, so a helper can take the box by reference and the class declaration does not have to change. The second helper receives the candidates as an initializer list and returns the first one that is not -1, or -1 when none is set. I include the standard header for that list directly, because the file now uses the type itself.

Both StateTexture and StateChildsColor are still overrides with an early return to CGUIButton when the box is not checked, so the unchecked look is untouched. The base class probably asks for the texture on every frame. The extra cost is a scan of at most three integers with no heap allocation of its own, so I see no reason to cache the result.

A test should set textures 12 and 15 for the normal and selected checked looks in both orders, and expect 15 for pressed and 12 for disabled each time. It should also set only the pressed texture, and expect it for the selected look but -1 for the normal and disabled looks. Another case should read the pressed checked texture parameter while it is borrowed and expect -1. A last one should give all four textures distinct IDs and confirm that each look uses its own, together with its own child colour.

@@ -1,12 +1,42 @@
 // The element class "checkbox": a button toggled on release, with its own
 // textures and child colours while checked, check and uncheck actions and
-// sounds, and the radio mode that ignores the mouse once checked.
+// sounds, and the radio mode that ignores the mouse once checked. The
+// selected, pressed and disabled looks of a checked box borrow another
+// checked texture when their own is not set.
 static constexpr int kM2DFileID = 330;
+
+#include <initializer_list>
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
 #include "m2dgui_stdclass_checkbox.h"
 #include "m2dgui_stdclasses.h"
+
+namespace {
+
+// The four looks of a checked box.
+enum class ECheckedLook { Normal, Disabled, Selected, Pressed };
+
+// The look a checked box has now: disabled first, then selected, pressed, normal. The texture and
+// the child colour are both chosen by it.
+ECheckedLook GetCheckedLook(const CGUICheckBox& fp_rBox) {
+  M2D_CHECKPOINT;
+  if (!fp_rBox.absEnabled) return ECheckedLook::Disabled;
+  if (fp_rBox.state == GUIBUTTON_SELECTED) return ECheckedLook::Selected;
+  if (fp_rBox.state == GUIBUTTON_PRESSED) return ECheckedLook::Pressed;
+  return ECheckedLook::Normal;
+}
+
+// The first texture of the list that is set, or -1 when none is.
+std::int32_t FirstSetTexture(std::initializer_list<std::int32_t> fp_Textures) {
+  M2D_CHECKPOINT;
+  for (const std::int32_t tmp_iTexture : fp_Textures) {
+    if (tmp_iTexture != -1) return tmp_iTexture;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CGUICheckBox::CGUICheckBox(const char* fp_pszID) : CGUIButton(fp_pszID) { M2D_CHECKPOINT; }
 
@@ -18,6 +48,8 @@
     // Setting the state directly runs no action.
     case GUIPARAM_CHECKED: checked = fp_rValue.GetBool(); break;
     case GUIPARAM_RADIOBUTTON: radiobutton = fp_rValue.GetBool(); break;
+    // Each checked texture goes to its own field only. StateTexture fills in the unset ones, so
+    // the order in which they are set does not matter.
     case GUIPARAM_TEXTURE_CHECKED_NORMAL: texCheckedNormal = ValueToTextureID(fp_rValue); break;
     case GUIPARAM_TEXTURE_CHECKED_DISABLED:
       texCheckedDisabled = ValueToTextureID(fp_rValue);
@@ -49,6 +81,8 @@
   switch (fp_iID) {
     case GUIPARAM_CHECKED: return CGUIValue(checked);
     case GUIPARAM_RADIOBUTTON: return CGUIValue(radiobutton);
+    // The checked textures read as they were set: -1 for an unset one, even while its look
+    // borrows another texture.
     case GUIPARAM_TEXTURE_CHECKED_NORMAL: return CGUIValue(static_cast<float>(texCheckedNormal));
     case GUIPARAM_TEXTURE_CHECKED_DISABLED:
       return CGUIValue(static_cast<float>(texCheckedDisabled));
@@ -105,24 +139,32 @@
 
 const GUIRECT& CGUICheckBox::StateChildsColor() const {
   M2D_CHECKPOINT;
-  // An unchecked box uses the button's choice. A checked box repeats the same order (disabled
-  // first, then selected, pressed, normal) over the checked fields.
+  // An unchecked box uses the button's choice. A checked box takes the colour of its look; no
+  // colour is borrowed, because the default white cannot be told from a white that was set.
   if (!checked) return CGUIButton::StateChildsColor();
-  if (!absEnabled) return childsColorCheckedDisabled;
-  if (state == GUIBUTTON_SELECTED) return childsColorCheckedSelected;
-  if (state == GUIBUTTON_PRESSED) return childsColorCheckedPressed;
-  return childsColorCheckedNormal;
+  switch (GetCheckedLook(*this)) {
+    case ECheckedLook::Disabled: return childsColorCheckedDisabled;
+    case ECheckedLook::Selected: return childsColorCheckedSelected;
+    case ECheckedLook::Pressed: return childsColorCheckedPressed;
+    default: return childsColorCheckedNormal;
+  }
 }
 
 std::int32_t CGUICheckBox::StateTexture() const {
   M2D_CHECKPOINT;
-  // This follows the same order as the child colours, so the texture and the child colour always
-  // come from the same state.
+  // The look is the one the child colour is chosen by. Its own texture comes first; when that is
+  // unset, selected and pressed stand for each other, and the normal texture stands for all three
+  // other looks. The normal look borrows nothing, so a highlight never shows on a box at rest.
   if (!checked) return CGUIButton::StateTexture();
-  if (!absEnabled) return texCheckedDisabled;
-  if (state == GUIBUTTON_SELECTED) return texCheckedSelected;
-  if (state == GUIBUTTON_PRESSED) return texCheckedPressed;
-  return texCheckedNormal;
+  switch (GetCheckedLook(*this)) {
+    case ECheckedLook::Disabled:
+      return FirstSetTexture({texCheckedDisabled, texCheckedNormal});
+    case ECheckedLook::Selected:
+      return FirstSetTexture({texCheckedSelected, texCheckedPressed, texCheckedNormal});
+    case ECheckedLook::Pressed:
+      return FirstSetTexture({texCheckedPressed, texCheckedSelected, texCheckedNormal});
+    default: return texCheckedNormal;
+  }
 }
 
 CGUIElement* M2DGUI_CreateCheckBox(const char* fp_pszID) {
